The ETW export write tests leave two inputs of `TraceEventETWExport::AddEvent` untested. The fixture always passes an id of 0 and no convertable objects, although the trace log hands over an id with its events. An export that wrote an object's JSON or let an id leak into the fields would still pass. Let the fixture supply both. Cover a real object in each of the three argument positions, an id on each listed phase name, and an event with an object that must stay unwritten after a disable notification and after exit. Existing checks must keep their strength.

The fixture's `AddEvent` is a thin wrapper over `TraceEventETWExport::AddEvent`, and it fixes two of that function's inputs. The id is a literal 0, and the last argument, the array of convertable objects, is a literal `nullptr`. The comment above the wrapper says so for the array: a convertable argument has to be written without reading one. That is a useful case, but it is the only one that a test can reach through this helper.

The gap matters because the two fixed inputs are real ones. The trace log passes its own id to the export along with the phase, category and name. The export's declared contract says that a convertable argument is written as an empty string, and that an event consists of eight fields: name, phase and three argument name/value pairs. Neither statement is really tested while the id is 0 and the object is absent.

Consider an export that breaks the contract by calling `ToString()` on the object whenever the array is not null. With the present wrapper the array is always null, so that export has nothing to convert and the field comes out empty anyway. The check would pass for the wrong reason. The same holds for an id that is appended to some field only when it is non-zero, since 0 never triggers it.

I want the wrapper to accept both inputs without touching the calls that do not care about them. Two trailing parameters with defaults do that: the object array defaults to `nullptr` and the id to 0, which are the values passed today. A call with six arguments therefore forwards what it forwards now. I put the array directly after `arg_values`, because it belongs with the other argument arrays, and the id last. The comment about passing no array has to change too, as it becomes true only for calls that leave the array out.

The alternative is to call `TraceEventETWExport::AddEvent` directly in the new cases, as the after-exit test does. That test has no fixture and no category byte, so a direct call suits it. Inside the fixture it would repeat `category_` and the full list of nine arguments in several places, and the wrapper exists to avoid exactly that.

The tests also need an object that has something to say. An object with empty text would prove nothing, because the field would be empty whether or not the export converted it. So I add a small subclass of `ConvertableToTraceFormat`, named `TextConvertable`, which appends a fixed JSON string. Its only required override is `AppendAsTraceFormat`; the memory estimate has a default in the base class. Two tests need the same single-argument event, so its name, type and value arrays sit next to the class as constants.

The main new test uses three arguments, "one", "two" and "three", with the values 1, 2 and 3. On each pass of the loop one position turns into a convertable with the text `{"a":1}`, while the other two stay integers. Moving the object through the positions matters, because a slip in indexing the values or the objects would show up in one position and not necessarily in another.

Take the pass where the object is in the middle. The expected fields are "ev", "Complete", "one", "1", "two", an empty string, "three" and "3". An export that wrote the object would put `{"a":1}` at index 5, and the comparison would fail. An export that skipped the convertable argument altogether would move "three" forward, and that would fail as well. Through the present wrapper the same event can only be sent with a null array, so the first of these two faults goes unnoticed.

The value of argument `position` is at index `2 * position + 3`, since the name and the phase come first and each argument takes two fields. For positions 0, 1 and 2 that gives 3, 5 and 7, so the last one is the final field of the eight. I start from the all-integer expectation and blank that one index, which keeps the neighbours in the comparison. The slot in `values` keeps its number even when the argument is convertable, so a fallback that printed the raw slot would also be caught.

After each call I check that the object is still there and still gives its text. The export takes a pointer to const `std::unique_ptr`, so it has no business emptying the array. This matters to a caller that still needs its objects after handing them to the export. The check also confirms that the object had text to write, which is what gives the empty field its meaning.

For the id, the loop over the phase names is the natural place, because it already visits every phase in its table. I keep the event without an id and write a second one with the id 0x1234, so the existing case is not replaced. The loop today expects one event and compares only `fields[1]` with `c.name`. With both events present I expect two, and I compare all eight fields of each: "ev", the phase name and six empty strings.

That comparison includes the old one, because `c.name` is still checked at index 1, and it adds the other seven fields. If an export put 0x1234 into an argument field for some phase, the second comparison would fail for that phase, and `SCOPED_TRACE` would name it. The comment on clearing the writer mentions only index 0, so it has to speak of both events now. The clearing itself stays necessary, or the counts would grow with each phase.

The remaining question is whether an event that carries an object and an id is held back in the same way as a bare one. After the disable notification I send such an event next to the bare one, and the existing expectation of two recorded events then covers both. No new count is needed there, as an event that slipped through would raise the size to 3.

The after-exit test gets the same kind of event through a direct call. The instance is gone at that point, so the export should write nothing and the recorder should stay empty, which the existing final check verifies. Its comment speaks of "either call below", and with three calls it has to say "any call below". No product code changes for any of this, because the expectations follow from the export's declared contract. Running the test executable still has to confirm that they hold.

@@ -73,6 +73,28 @@
 };
 
 typedef std::vector<std::string> Fields;
+
+// A convertable argument that has text to give, so that a test can tell a value left out on
+// purpose from an object with nothing to write.
+class TextConvertable : public ConvertableToTraceFormat {
+ public:
+  explicit TextConvertable(const std::string& json) : json_(json) {}
+
+  void AppendAsTraceFormat(std::string* out) const override {
+    out->append(json_);
+  }
+
+ private:
+  const std::string json_;
+};
+
+// The arguments of an event whose only argument is convertable.
+const char* const kObjectNames[] = {"obj"};
+const unsigned char kObjectTypes[] = {TRACE_VALUE_TYPE_CONVERTABLE};
+const unsigned long long kObjectValues[] = {0};
+
+// Any id other than 0, which stands for no id.
+const unsigned long long kEventId = 0x1234;
 
 // What the system answers when the provider registers. Wine accepts the
 // registration without any session behind it; Windows hands out a real
@@ -182,12 +204,16 @@
   }
   EXPECT_FALSE(TraceEventETWExport::GetInstance());
   EXPECT_FALSE(TraceEventETWExport::IsCategoryGroupEnabled("toplevel"));
-  // Installed after the instance is gone, so that a write made by either call below would be seen.
+  // Installed after the instance is gone, so that a write made by any call below would be seen.
   RecordingEventWriter writer;
   ScopedEtwEventWriterForTesting scoped_writer(&writer);
   TraceEventETWExport::AddCompleteEndEvent("ev");
   TraceEventETWExport::AddEvent('B', nullptr, "ev", 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
+  const std::unique_ptr<ConvertableToTraceFormat> object(
+      new TextConvertable("{\"a\":1}"));
+  TraceEventETWExport::AddEvent('B', nullptr, "ev", kEventId, 1, kObjectNames,
+                                kObjectTypes, kObjectValues, &object);
   EXPECT_TRUE(writer.events.empty());
 }
 
@@ -279,15 +305,20 @@
       : category_(TraceLog::GetCategoryGroupEnabled("etw_test")),
         scoped_writer_(&writer_) {}
 
-  // Passes no convertable array, so a convertable argument has to be written without reading one.
+  // When |convertable_values| is left out, a convertable argument has to be written without
+  // reading an object.
   void AddEvent(char phase,
                 const char* name,
                 int num_args,
                 const char* const* arg_names,
                 const unsigned char* arg_types,
-                const unsigned long long* arg_values) {
-    TraceEventETWExport::AddEvent(phase, category_, name, 0, num_args,
-                                  arg_names, arg_types, arg_values, nullptr);
+                const unsigned long long* arg_values,
+                const std::unique_ptr<ConvertableToTraceFormat>*
+                    convertable_values = nullptr,
+                unsigned long long id = 0) {
+    TraceEventETWExport::AddEvent(phase, category_, name, id, num_args,
+                                  arg_names, arg_types, arg_values,
+                                  convertable_values);
   }
 
   const unsigned char* const category_;
@@ -323,6 +354,11 @@
   ASSERT_EQ(2u, writer_.events.size());
 
   scoped_export.SendNotification(kDisable, 0, 0, 0);
+  // An event with an object and an id is held back like a bare one.
+  const std::unique_ptr<ConvertableToTraceFormat> object(
+      new TextConvertable("{\"a\":1}"));
+  AddEvent('B', "ev", 1, kObjectNames, kObjectTypes, kObjectValues, &object,
+           kEventId);
   AddEvent('B', "ev", 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(2u, writer_.events.size());
 
@@ -377,6 +413,37 @@
   ASSERT_EQ(2u, writer_.events.size());
   EXPECT_EQ(Fields({"NULL", "Instant", "obj", "", "", "", "", ""}),
             writer_.events[1].fields);
+}
+
+// A convertable argument is written empty even when its object is there to
+// be read, and the arguments around it keep their places.
+TEST_F(TraceEventETWExportWriteTest, ConvertableObjects) {
+  TraceEventETWExport::ScopedExportForTesting scoped_export({});
+  scoped_export.SendNotification(kEnable, 5, kEventKeyword, 0);
+
+  const char* names[] = {"one", "two", "three"};
+  const unsigned long long values[] = {1, 2, 3};
+  // Each pass makes another one of the three arguments the convertable one.
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    unsigned char types[] = {TRACE_VALUE_TYPE_INT, TRACE_VALUE_TYPE_INT,
+                             TRACE_VALUE_TYPE_INT};
+    types[position] = TRACE_VALUE_TYPE_CONVERTABLE;
+    std::unique_ptr<ConvertableToTraceFormat> objects[3];
+    objects[position].reset(new TextConvertable("{\"a\":1}"));
+
+    writer_.events.clear();
+    AddEvent('X', "ev", 3, names, types, values, objects);
+    ASSERT_EQ(1u, writer_.events.size());
+    Fields expected = {"ev", "Complete", "one", "1", "two", "2", "three", "3"};
+    // The name and the phase come first, then a name and a value for each argument.
+    expected[2 * position + 3] = "";
+    EXPECT_EQ(expected, writer_.events[0].fields);
+
+    // The object stays with the caller, and it did have text to write.
+    ASSERT_TRUE(objects[position]);
+    EXPECT_EQ("{\"a\":1}", objects[position]->ToString());
+  }
 }
 
 TEST_F(TraceEventETWExportWriteTest, PhaseNames) {
@@ -413,12 +480,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.phase);
-    // Emptied for each case, so that index 0 below is the event of this phase and not of an
+    // Emptied for each case, so that the two events below are those of this phase and not of an
     // earlier one.
     writer_.events.clear();
     AddEvent(c.phase, "ev", 0, nullptr, nullptr, nullptr);
-    ASSERT_EQ(1u, writer_.events.size());
-    EXPECT_EQ(c.name, writer_.events[0].fields[1]);
+    // No field holds the id, so an event with one reads the same.
+    AddEvent(c.phase, "ev", 0, nullptr, nullptr, nullptr, nullptr, kEventId);
+    ASSERT_EQ(2u, writer_.events.size());
+    const Fields expected = {"ev", c.name, "", "", "", "", "", ""};
+    EXPECT_EQ(expected, writer_.events[0].fields);
+    EXPECT_EQ(expected, writer_.events[1].fields);
   }
 }
 
